The check for overlong words in screen descriptions counts whitespace-separated words, but the scan that fills the fields does not. In `2b2` it reads the number 2 and then the label `b2`. From there on the check measures words against the wrong field, so an overlong label can spill its tail into the next name, and a name that fits can end the description early. Overlong words should be judged against the field that really receives them. The field layout should also be stated in one place. Descriptions with whitespace between all fields must give the same results as today.

parse_screen_description works in two passes. The first walks over the text, looks for a word that is too long for its buffer and cuts the text before it. The second is one sscanf that fills the fields. The first pass is only useful if it knows which field sscanf will put each word into, and it currently works that out from its own table, kGroupSizes, together with the conditions in is_name and is_text. The format string describes the same layout a second time.

The two descriptions agree as long as each field is a separate word. They part ways when something is glued to a number. The walk steps from whitespace to whitespace, so `2b2` is one word to it. For sscanf, `%d` takes a sign and digits and stops at the first character that does not belong, so the same text fills shadow_id with 2 and the following label with `b2`. After that the walk is one field behind. Signed numbers do the same inside a group: `1-2` is one word to the walk but two numbers to consecutive `%d` conversions.

Take `b1 a b 1 2b2 c d 3 4` followed by a space and a word of 300 x characters. sscanf reads ten fields up to the 4, so the long word is the label of the third group. The walk takes that word for the last number of the second group, and it does not measure numbers. sscanf therefore puts 255 characters into label and the other 45 into sets[2].background, and the function returns 12. That is exactly the carried-over tail that the comment above the walk says it prevents. With the walk in step, the text is cut before the long word, the result is 10 and sets[2].background stays empty.

The error also goes the other way. In `b1 a b 1 2b2` followed by a name of 257 characters, that name belongs in sets[1].background, where 259 characters fit. The walk takes it for a label, applies the limit of 255 and cuts it off, so the function returns 6 and the name is lost. It should return 7 with the name in place. The panel code gives up on a description only when the result is -1, so both wrong outcomes are used without any sign of trouble.

Correcting kGroupSizes cannot help, because its numbers are right; the fault is that it counts words where it should count fields. I want the walk to follow the conversions themselves. The format string becomes a constant, kFormat, and the walk goes from one `%` to the next with strchr. strtoul on the text after the `%` gives the width: 255 or 259 for a string conversion, and 0 for `%d`, which has none. The length limit then comes from the same characters that sscanf obeys, and kGroupSizes, is_name and is_text have no purpose any more.

For a number, the walk skips an optional sign and the digits, then moves to the next conversion without looking for whitespace. For a string it runs to the next whitespace as before and compares the length with the width. If a number is expected and the text holds none, the walk may go on to later conversions, but that does no harm. sscanf stops at that number anyway, and any cut the walk still makes lies at or after that point, so the fields already read and their count stay as they are.

I considered dropping the second pass and reading each field with its own call. That would remove the need for agreement altogether, but it would replace the whole argument list and would have to rebuild the return value by hand, including -1 for a text without any word. Another option is to reject text glued to a number. That would change what such descriptions give today even when no word is too long, which goes further than the fault requires.

Two things have to move along with the walk. The comment at the top of the file tells maintainers to keep the format string and the group table in step, and that advice becomes wrong once the table is gone. strtoul also needs `<cstdlib>`. The conversions and their order stay the same, so the arguments of sscanf stay as they are.

Tests should pin both examples above with their return values, and check that sets[2].background is empty in the first and sets[1].background holds all 257 characters in the second. A case with `1-2` among the bevel numbers, followed by an overlong label, would cover signs. The existing expectations, such as 65 fields for the full description and -1 for an overlong first label, should hold unchanged, because the walk measures the same words against the same limits when the fields are separated by whitespace.

@@ -1,16 +1,25 @@
 /*
  * Turns a text of words and numbers into a VOK_Screen_Description in two passes. A first walk over
  * the words looks for one that is too long for its buffer and cuts the text just before it; then a
- * single sscanf fills the fields in order. Both passes have to agree on the word positions, so a
- * change to the format string also needs one in the group table. Colours stay three separate
- * numbers until screen_description_rgb packs them.
+ * single sscanf fills the fields in order. Both passes follow kFormat, so the walk measures each
+ * word against the width of the conversion that reads it. Colours stay three separate numbers until
+ * screen_description_rgb packs them.
  */
 #include "Engine/panels/screen_description.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The conversions of all fields in order, labels included. A width is the size of the field's buffer
+// less its terminator; parse_screen_description also measures the words by these widths.
+static const char kFormat[] =
+    "%255s %259s %259s %d %d   %255s %259s %259s %d %d   %255s %259s %259s %d %d   "
+    "%255s %259s %d   %255s %259s %d   %255s %255s %d   %255s %259s %d   %255s %259s %d   "
+    "%255s %d   %255s %d    %255s %d %d %d %d %d %d   %255s %d %d %d   %255s %d %d %d   "
+    "%255s %d %d %d   %255s %d %d %d  %255s %d %d %d  %255s %d %d %d";
 
 int parse_screen_description(const char* text, size_t size, VOK_Screen_Description* out) {
     if (!out) return -1;
@@ -22,27 +31,26 @@
     std::string copy(text, strnlen(text, size));
     // A word longer than its field's buffer ends the description before that word (sscanf would
     // otherwise carry its tail into the next field).
-    static const int kGroupSizes[17] = {5, 5, 5, 3, 3, 3, 3, 3, 2, 2, 7, 4, 4, 4, 4, 4, 4};
-    int group = 0, in_group = 0;
-    for (size_t i = 0; i < copy.size() && group < 17;) {
+    size_t i = 0;
+    for (const char* conv = std::strchr(kFormat, '%'); conv; conv = std::strchr(conv + 1, '%')) {
         while (i < copy.size() && std::isspace(static_cast<unsigned char>(copy[i])))
             ++i;
         if (i >= copy.size()) break;
+        const size_t width = std::strtoul(conv + 1, nullptr, 10);
+        if (width == 0) {
+            // %d has no width. It takes a sign and digits, and sscanf reads whatever is glued to
+            // them as the start of the next field, so the walk goes on from there too.
+            if (copy[i] == '+' || copy[i] == '-') ++i;
+            while (i < copy.size() && std::isdigit(static_cast<unsigned char>(copy[i])))
+                ++i;
+            continue;
+        }
         const size_t start = i;
         while (i < copy.size() && !std::isspace(static_cast<unsigned char>(copy[i])))
             ++i;
-        // Names go to 260-byte buffers and may have 259 characters; labels and the ignored word of
-        // group 5 go to 256-byte ones and may have 255. Numbers are not measured.
-        const bool is_name = (group <= 2 && (in_group == 1 || in_group == 2)) ||
-                             ((group == 3 || group == 4 || group == 6 || group == 7) && in_group == 1);
-        const bool is_text = in_group == 0 || is_name || (group == 5 && in_group == 1);
-        if (is_text && i - start > (is_name ? 259u : 255u)) {
+        if (i - start > width) {
             copy.resize(start);
             break;
-        }
-        if (++in_group == kGroupSizes[group]) {
-            ++group;
-            in_group = 0;
         }
     }
     char label[256] = {}, word[256] = {};
@@ -51,11 +59,7 @@
     auto& c = d.rgb;
     // Each conversion is bounded by its buffer, so an overlong word ends the scan instead of
     // overrunning the field.
-    return std::sscanf(copy.c_str(),
-                       "%255s %259s %259s %d %d   %255s %259s %259s %d %d   %255s %259s %259s %d %d   "
-                       "%255s %259s %d   %255s %259s %d   %255s %255s %d   %255s %259s %d   %255s %259s %d   "
-                       "%255s %d   %255s %d    %255s %d %d %d %d %d %d   %255s %d %d %d   %255s %d %d %d   "
-                       "%255s %d %d %d   %255s %d %d %d  %255s %d %d %d  %255s %d %d %d",
+    return std::sscanf(copy.c_str(), kFormat,
                        label, s[0].background, s[0].shadow, &s[0].background_id, &s[0].shadow_id, label,
                        s[1].background, s[1].shadow, &s[1].background_id, &s[1].shadow_id, label,
                        s[2].background, s[2].shadow, &s[2].background_id, &s[2].shadow_id, label, d.palette,
